Large words in the text box do not always get the size they could have. When they must shrink, they can end up smaller than the passages require. The search can also give up just above the normal size, so a passage is cut off although normal-sized words would fit. On a page whose own slot is taller than m_fMaxHeight, the words shrink even when they fit that slot. Large words should stay close to the largest size that fits the box, and go down to the normal size before anything is cut. Normal words should stay as they are.

For large words, Refit starts at m_fLargeFontSize, measures every entry of m_Texts at that size, and works out the box height from the tallest result. If the height is within m_fMaxHeight and no word is broken, it stops. Otherwise it multiplies the size by SHRINK_STEP, which is 0.95, and measures again. It also stops as soon as one more step would fall below m_fNormalFontSize, whether or not the current size fits. Three separate weaknesses come from this loop.

The first is the stopping rule. With the default sizes of 0.56 and 0.42, the sizes tried are 0.56, 0.532, 0.5054, about 0.4801, about 0.4561 and about 0.4333. The next step would be about 0.4117, which is below 0.42, so the loop ends at 0.4333 and never measures 0.42 itself. Suppose a passage needs a box of 4.1 units at 0.4333 and 3.9 units at 0.42. With m_fMaxHeight at 4, the present code keeps 0.4333 and limits the box to 4, so the box is 0.1 units short, although the normal size would have fitted.

The second weakness is the coarseness of the step. The loop accepts the first step that fits, and the real limit can lie anywhere between that step and the one before it. If passages stop fitting just above 0.55, the loop rejects 0.56 and settles on 0.532. A reader who asked for large words loses size for no reason other than where the step happened to land.

The third is a disagreement about the tallest allowed box. The loop compares the height with m_fMaxHeight alone, but the final SetSizeDelta limits it to the larger of m_fMaxHeight and m_SlotSize.y. The height is never less than m_SlotSize.y, so on a slot 4.5 units tall with m_fMaxHeight at 4 the comparison can never succeed. The words then shrink to about 0.4333 even when they would fit the slot at 0.56, and the box is still 4.5 units tall or more before the limit is applied.

I want to keep the descent by steps and correct its end, rather than replace it with a plain bisection between the normal and the large size. Bisection assumes that whatever fits at one size also fits at every smaller size. Wrapping and pixel rounding can break that assumption locally, because a slightly different size may move a word to another line. Walking down from the top means a larger step that fits is always found first, and the bisection is then needed only inside one narrow gap.

So the search becomes a step descent whose last candidate is m_fNormalFontSize itself, followed by a few halvings of the gap between the size that fits and the one just rejected. Each halving measures the middle size and accepts it only if it really fits. Once a step fits, the result is therefore always a size that was measured as fitting, even if the fit does not change smoothly between the two ends. In the 0.55 example, the search tries 0.546, which fits, then 0.553, which does not, and then 0.5495, which fits and is kept.

Three halvings are enough. The gap between 0.56 and 0.532 is 0.028, and after three halvings it is 0.0035, well under one percent of the font size. The alternative is to walk the sizes pixel by pixel using Text::PixelsPerUnit, but that takes many more measurements on a dense screen and needs a special case when the function returns 0 outside a canvas. A SHRINK_STEP closer to 1 would also narrow the gap, but it would make every descent longer and still leave the end of the range wrong.

The measuring cost stays bounded. With the default sizes, the present loop measures at most six sizes. The new search measures at most seven on the way down and three more while refining, so ten in the worst case. When the large size fits at once, there is still exactly one round of measuring, because there is no rejected size above it and so no gap to refine. Refit runs when something changes and not on every frame, so I consider this acceptable.

The header of this class should not change, so the search goes into helper functions in the unnamed namespace, which receive the Text, the passages and the box's bounds. One helper answers what a given size needs and whether it fits, and the other chooses the size. Refit then only fills in the bounds, with one upper height used both for the test and for the final limit, so the two can no longer disagree. The normal branch returns before any of this and keeps its result.

Some edge cases need care. If the scene data gives a large size that is not above the normal one, the present loop measures it once and keeps it, and the descent must do the same instead of raising the words to the normal size. If even the normal size does not fit, there is nothing smaller to try, so the words take the normal size and the box stops at its upper height. With no passages at all, the needed height is zero, and the large size is kept unless the padding alone exceeds the limit.

Callers do not need to change. Page still calls PlaceForPage, ReadingMemory still calls SetSize with the saved choice, and MainMenu still calls ToggleSize. What they may notice is a different FontSize on pages where the words had to shrink, and sometimes a different box height with it. The comment on SHRINK_STEP should also say that broken words cause shrinking, since the fit test already checks for them.

Tests should compare outcomes rather than exact step values. One should use a passage that fits at 0.42 but not at 0.4333, and check that the box holds it whole. Another should place a slot taller than m_fMaxHeight with a short passage, and expect FontSize to equal m_fLargeFontSize. A third should force a shrink and check that the chosen size measures as fitting, and that it is at least as large as the first fitting step. A last one should confirm that a passage too long even for the normal size gives exactly m_fNormalFontSize.

@@ -8,15 +8,73 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pb {
 
 namespace {
 // Room kept below the last line, so that descenders never touch the paper's edge.
 constexpr float BOTTOM_MARGIN = 0.08f;
-// How much smaller the large words are made, step by step, when even the
-// tallest box is too small for a passage.
+// How much smaller the large words are made, step by step, while even the
+// tallest box is too small for a passage or a word has to be broken.
 constexpr float SHRINK_STEP = 0.95f;
+// How often the gap between the first step that fits and the one before it,
+// which did not, is halved to win back some of the size.
+constexpr int REFINE_HALVINGS = 3;
+
+// The room the words have, in units.
+struct FitBounds {
+    float width = 0;     // of a line
+    float padding = 0;   // the box's height that the words cannot use
+    float minHeight = 0; // the box as the page places it
+    float maxHeight = 0; // the tallest the box may be
+};
+
+// A font size with the box it needs.
+struct SizeFit {
+    float fontSize = 0;
+    float boxHeight = 0;
+    bool fits = false; // every passage within the tallest box, no word broken
+};
+
+SizeFit FitAt(Text& text, const std::vector<std::string>& passages, const FitBounds& bounds, float fontSize) {
+    float needed = 0;
+    bool whole = true;
+    for (const std::string& p : passages) {
+        const Text::Fit fit = text.Measure(p, bounds.width, fontSize);
+        needed = std::max(needed, fit.size.y);
+        whole = whole && fit.wordsWhole;
+    }
+    SizeFit result;
+    result.fontSize = fontSize;
+    result.boxHeight = std::max(bounds.minHeight, needed + bounds.padding);
+    result.fits = whole && result.boxHeight <= bounds.maxHeight;
+    return result;
+}
+
+// Steps down from the largest size until the passages fit, the smallest size
+// being the last one tried, then closes in on the step that was too large.
+// When nothing fits, the last size tried is returned.
+SizeFit LargestFit(Text& text, const std::vector<std::string>& passages, const FitBounds& bounds, float largest,
+                   float smallest) {
+    SizeFit best = FitAt(text, passages, bounds, largest);
+    float tooLarge = largest;
+    while (!best.fits && best.fontSize > smallest) {
+        tooLarge = best.fontSize;
+        best = FitAt(text, passages, bounds, std::max(tooLarge * SHRINK_STEP, smallest));
+    }
+    if (!best.fits) return best;
+    // No gap is left to halve when the largest size fitted at once.
+    for (int i = 0; i < REFINE_HALVINGS && tooLarge > best.fontSize; ++i) {
+        const SizeFit middle = FitAt(text, passages, bounds, (best.fontSize + tooLarge) * 0.5f);
+        if (middle.fits)
+            best = middle;
+        else
+            tooLarge = middle.fontSize;
+    }
+    return best;
+}
 } // namespace
 
 void TextBoxLayout::Reflect(TypeBuilder<TextBoxLayout>& t) {
@@ -64,6 +122,8 @@
     Refit();
 }
 
+// Normal words take the box just as the page places it. Large words shrink
+// only as far as the passages ask for, and no further than the normal size.
 void TextBoxLayout::Refit() {
     Text* text = m_Text.Get();
     RectTransform* box = GetComponent<RectTransform>();
@@ -78,24 +138,16 @@
         box->SetSizeDelta(m_SlotSize);
         return;
     }
-    const float width = m_SlotSize.x - inset.x;
-    float size = m_fLargeFontSize;
-    float height = m_SlotSize.y;
-    for (;;) {
-        float needed = 0;
-        bool whole = true;
-        for (const std::string& t : m_Texts) {
-            const Text::Fit fit = text->Measure(t, width, size);
-            needed = std::max(needed, fit.size.y);
-            whole = whole && fit.wordsWhole;
-        }
-        height = std::max(m_SlotSize.y, needed + inset.y + BOTTOM_MARGIN);
-        if ((height <= m_fMaxHeight && whole) || size * SHRINK_STEP < m_fNormalFontSize) break;
-        size *= SHRINK_STEP;
-    }
-    m_fFontSize = size;
-    text->SetFontSize(size);
-    box->SetSizeDelta({m_SlotSize.x, std::min(height, std::max(m_fMaxHeight, m_SlotSize.y))});
+    FitBounds bounds;
+    bounds.width = m_SlotSize.x - inset.x;
+    bounds.padding = inset.y + BOTTOM_MARGIN;
+    bounds.minHeight = m_SlotSize.y;
+    // A slot taller than m_fMaxHeight keeps its height, and the words may use all of it.
+    bounds.maxHeight = std::max(m_fMaxHeight, m_SlotSize.y);
+    const SizeFit fit = LargestFit(*text, m_Texts, bounds, m_fLargeFontSize, m_fNormalFontSize);
+    m_fFontSize = fit.fontSize;
+    text->SetFontSize(m_fFontSize);
+    box->SetSizeDelta({m_SlotSize.x, std::min(fit.boxHeight, bounds.maxHeight)});
 }
 
 // A text the page did not list (an activity's answer from elsewhere) gets
